When a server error is shown, the error's kind, its code and its detail appear nowhere, so a user's screenshot is little help in working out what failed. Three other cases also pass without a trace: a code that falls back to the generic heading, a message that cannot be unfolded, and a dialog that cannot be made at all. Write these facts to standard error, one line per event, so that a failure can be diagnosed afterwards. The server's message may name users, so log its length instead of its text. What the dialog shows must stay as it is.

ShowServerException trims the address, builds an ExceptionErrorDialog and calls DoModal, and it ignores the result. CAdminServerException carries kind, message, detail and code. The dialog's purpose is a heading, an address and the message, so kind, code and detail probably never reach the screen. The code only selects a heading and whether the details button stays, and several codes can share both. Whoever investigates later therefore cannot tell a code 13 from another code under the same heading, nor what detail came with it.

Three more outcomes are silent. HeadingKey returns the generic heading for a code that is not in kHeadings, and nothing records that the table has no entry for it. OnDetails hides the details button first and shows the message only if ExpandSection succeeds, so on failure the user is left with neither button nor message. CDialog::DoModal answers -1 when the dialog cannot be made, and in that case the user sees no error at all. Each of these is a distinct fault, and each is known exactly at the place where it happens.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf and do not invent a wider one. A small helper, LogServerError, puts the same prefix on every line, which makes the lines easy to find. It also replaces control characters with spaces. The detail comes from the server, and a line break in it would otherwise split one event over two lines. An embedded NUL would cut the line short at %s, and it becomes a space as well.

The first line is written before DoModal, because DoModal blocks until the user closes the dialog, and a crash or a kill in between would lose the record. A second helper, Describe, gives kind, code and detail, but only the length of the message. The message is free text and may name users or sites, and standard error is often captured in files that other people read. The detail is worth the space, because the client compares it with a fixed value to recognise an invalid session. I leave the address out too, since it is text the user configured and the dialog displays it.

Take an error of kind 2 with code 500, detail "201" and the message "Internal failure". Today it produces a dialog with the generic heading and no other output. With the change, standard error first gets: server error dialog: kind 2, code 500, detail "201", message of 16 UTF-16 units. HeadingKey then adds that code 500 has no heading of its own. The same error with code 13 produces only the first of these lines, because kHeadings has an entry for 13.

OnDetails needs more care than a plain else. It can run twice, because Control held with OK probably reaches it as well, and the second call finds the section already open. ExpandSection may well answer false then, although nothing is wrong. I therefore log only when ExpandSection fails and the message control is not visible. The success path still calls ShowWindow(SW_SHOW) exactly as before.

HeadingKey is a public static function, so any direct caller also causes the line for an unknown code. I accept that, because the fallback is decided there, and detecting it in the caller would mean comparing heading keys. Its return value and the value it stores in details do not change. For DoModal I compare with -1 alone, since any other value is the dialog's own result. The temporary dialog still lives until the whole condition has been evaluated.

A test can capture standard error and call HeadingKey with 500 and with 13, expecting one line for 500 and none for 13, with the same keys and details values as today. A test through ShowServerException should use a detail that contains a line break and check that the event stays on one line and that the message text is absent. The -1 case needs a setup where the template cannot be found, and whether the test harness allows that still has to be checked.

@@ -6,6 +6,9 @@
  * handler here folds the message again.
  */
 #include "server/ckm/exception_error_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/win/input/window_input.h"
@@ -29,6 +32,23 @@
     {13, u"AdminServer/error/invalid commication", true},
 };
 
+// Writes one diagnostic line to standard error. Control characters become spaces, so text that
+// came from the server cannot break or cut the line.
+void LogServerError(std::string line) {
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  std::fprintf(stderr, "server error dialog: %s\n", line.c_str());
+}
+
+// The parts of the error that the dialog does not show. Of the message only the length is given:
+// its text may name users or sites.
+std::string Describe(const CAdminServerException& exception) {
+  return "kind " + std::to_string(exception.kind) + ", code " + std::to_string(exception.code) + ", detail \"" +
+         pl::ToUtf8(exception.detail) + "\", message of " + std::to_string(exception.message.GetLength()) +
+         " UTF-16 units";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ExceptionErrorDialog, ResizableDlg)
@@ -50,6 +70,7 @@
     }
   }
   details = true;
+  LogServerError("code " + std::to_string(code) + " has no heading of its own, the generic one is used");
   return u"AdminServer/error/generic server error";
 }
 
@@ -75,7 +96,12 @@
 
 void ExceptionErrorDialog::OnDetails() {
   GetDlgItem(kDetailsId)->ShowWindow(SW_HIDE);
-  if (layout_.ExpandSection(kMessageId)) GetDlgItem(kMessageId)->ShowWindow(SW_SHOW);
+  if (layout_.ExpandSection(kMessageId)) {
+    GetDlgItem(kMessageId)->ShowWindow(SW_SHOW);
+  } else if (!GetDlgItem(kMessageId)->IsWindowVisible()) {
+    // A message already on view is no failure: Control with OK can come here a second time.
+    LogServerError("code " + std::to_string(exception_.code) + ": the message could not be unfolded");
+  }
 }
 
 void ExceptionErrorDialog::OnOK() {
@@ -91,9 +117,13 @@
 void ExceptionErrorDialog::OnHelp() { ShowDialogHelp(kHelpTopic, kHelpContextCommand); }
 
 void ShowServerException(const CAdminServerException& exception, const CString& serverAddress) {
+  // Logged first, because DoModal returns only when the user has closed the dialog.
+  LogServerError(Describe(exception));
   CString shown = serverAddress;
   // The comparison is case-sensitive. "/keys/ckm" has 9 characters, so the first 6 remain:
   // "/keys/".
   if (shown.Right(3) == u"ckm") shown = shown.Left(shown.GetLength() - 3);
-  ExceptionErrorDialog(exception, shown).DoModal();
+  // -1 means that the dialog could not be made, so the user has seen nothing of the error.
+  if (ExceptionErrorDialog(exception, shown).DoModal() == -1)
+    LogServerError("code " + std::to_string(exception.code) + " was not shown, the dialog could not be made");
 }
